The lossless JPEG tests leave gaps where the decoder has separate loops for each instruction set. The direct row test only covers rows that have a row above them. First rows, which are predicted from the left, and the narrowing of samples to bytes have no direct check. The large lossless images run only on the instruction set the machine picks, and always through the 16-bit build. Please test first rows and byte storage directly, and compare 8-bit and large 16-bit lossless images on every instruction set the machine can run. A slip in one vector loop would otherwise show only on someone else's processor.

The row test computes differences from a prediction that always involves `anAbove`: the first pixel takes `anAbove[k]`, and later pixels go through `kPredictions` with the left, above and corner neighbours. That is the right reference for a row inside an image. It says nothing about the first row of an image or of a restart interval, which has no row above it.

`JPEGLosslessPredictor` has a separate operation for that case, `UndoFirstRow`, and another, `StoreBytes`, that writes samples as bytes after a left shift. The fast lossless decoder probably uses both whenever it handles 8-bit images, and they are probably vectorised in the same way as the ordinary row loop. If one of them is wrong for one vector width, a test that runs whole images on the machine's preferred target can easily miss it.

The large-image test has a similar limit. It calls `PathsAgree` with a build of 16 and three read sizes, but it never switches the instruction set. It therefore exercises word output on a single target, and byte output does not occur in it at all.

I want direct tests for the two primitives and whole-image tests for the way they are combined. The direct tests can name the failing width, component count or shift, while the image tests confirm that the decoder calls the loops with sensible arguments. Images alone would be a weaker choice, because a wrong sample in an early row spreads through every prediction after it and hides where it came from.

The first-row test needs the same kind of input as the existing row test: short and long rows, with 65535 spikes that make sums wrap. That input is now built inside the test by the `aSample` lambda and two inline arrays. I move it to file scope as `kRowWidths`, `kSpikes` and `MakeSpikedRow`, so both tests use the same widths and spike rates. The order in which the generator is consumed stays the same: the row above is filled first, then the row itself, and each sample draws its random numbers in the same sequence. The existing test therefore keeps its data.

The subtraction loop also moves into a helper, `MakeDifferences`, which takes the prediction as a callable on the sample index. The row test passes the expression it already has, and the first-row test passes a simpler one: the initial value for the first pixel, and the sample one pixel to the left after that. The reference stays an independent scalar formula, so it does not repeat the production loop. Because the width and spike lists now live outside the test, the loop bound uses their sizes, which still gives 4 * 7 * 4 * 3 rounds.

A small example shows what the first-row test pins down. Take one component, an initial value of 128 and the samples 5, 65535, 7. The differences modulo 65536 are 65413, 65530 and 8. Undoing them gives 128 + 65413 = 65541, which wraps to 5, then 5 + 65530 = 65535, then 65535 + 8 = 65543, which wraps to 7. A loop that saturates, or that carries the wrong lane into the next vector, fails on such a row. The existing row test never forms this prediction, since its first pixel always comes from `anAbove`.

The initial value depends on the precision and the point transform, so I try several: 0, 128, 32768 and 65535. The last one is less typical, but the parameter is a full 16-bit value and arithmetic modulo 65536 defines the answer. Component counts run from 1 to 4, matching the range that `1 + i % 4` gives in the row test.

For byte storage, the contract is the lower 8 bits of the shifted sample, for shifts from 0 to 15. The important trap is narrowing with saturation, which is what many vector pack instructions do. The sample 300 with shift 0 has to become 44, not 255, and with shift 3 it becomes 2400, whose lower byte is 96. I therefore feed random samples of all 16 bits instead of only small ones. From shift 8 on every expected byte is 0, which also catches a loop that reduces the shift count modulo 8.

The byte test gives the output one extra byte and expects it to keep its fill value. A vector loop that finishes with a full-width store would overwrite the start of the next row, or the memory behind the image. The expected buffer has the same extra byte, so a single comparison covers both the contents and the end of the write.

The new image test decodes 8-bit images through the 8-bit build on each target. Its widths of 5, 18 and 131 pixels give short rows, rows with a tail and rows of many vectors. It crosses all seven predictors with a point transform of 0 or 3, and with either no restart interval or one of nine rows. In an image of 40 rows, intervals of nine rows begin anew at rows 9, 18, 27 and 36, so first rows also occur in the middle of the image. The interval is nine times the width, because a lossless interval has to be a multiple of the MCUs of a row.

In the large-image test I keep the three read sizes exactly as they are and add one further comparison per image on every target, still with the 16-bit build. Crossing the read sizes with the targets would multiply the decodes without a clear benefit, because how the input is filled has little to do with the vector width. The added checks use `EXPECT_TRUE` instead of `ASSERT_TRUE`: a fatal assertion inside the lambda would leave only the lambda anyway, and it is useful to see every target that fails.

`ForEachTarget` puts the target's name into the failure trace and restores the normal choice of target after each run, so later tests are not affected. The image test adds its own trace with the width, predictor, point transform and interval, so a failure can be reproduced from its message.

I include `<algorithm>` and `<array>` directly, since the file now has arrays at file scope and uses `std::transform` beside `std::generate`. None of this touches the decoder. The new expectations rest on the documented arithmetic of the two primitives and on the existing rule that both paths give the same result to the bit.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sound images on the IJG library's path and on the fast ones: nobody may see a difference.
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <random>
 
@@ -104,6 +106,32 @@
     }
 }
 
+// Images of one byte a sample, whose rows are narrowed on their way into the image, with the loops of every
+// instruction set: with low bits that the point transform dropped, and with first rows amid the image.
+TEST(JPEGPaths, LosslessByteImagesComeOutAlike)
+{
+    for (JpegSpec aSpec : MakeLosslessKinds())
+    {
+        for (const int aWidth : {5, 18, 131})
+        {
+            for (int i = 0; i < 7 * 2 * 2; ++i)
+            {
+                aSpec.itsWidth = aWidth;
+                aSpec.itsHeight = 40;
+                aSpec.itsPredictor = 1 + i % 7;
+                aSpec.itsPointTransform = i / 7 % 2 * 3;
+                aSpec.itsRestartInterval = i / 14 * 9 * aWidth;
+                const Bytes aJpeg = Image(aSpec).itsJpeg;
+                SCOPED_TRACE(testing::Message()
+                             << aWidth << " pixels, " << aSpec.itsComponents << " components, predictor "
+                             << aSpec.itsPredictor << ", point transform " << aSpec.itsPointTransform
+                             << ", restart interval " << aSpec.itsRestartInterval);
+                ForEachTarget([&] { EXPECT_TRUE(PathsAgree({8, Decoder::COLOR_MODEL_RGB}, aJpeg)); });
+            }
+        }
+    }
+}
+
 /// Differences of which each category is half as frequent as the one below, for codes of up to 16 bits. The
 /// largest is 32768, which has a category of its own.
 Samples MakeSkewedSamples(const JpegSpec& theSpec)
@@ -119,7 +147,8 @@
     return aSamples;
 }
 
-// Large enough for large tables, many fills of the input and many rows between decisions.
+// Large enough for large tables, many fills of the input and many rows between decisions; then once more with
+// the loops of every instruction set.
 TEST(JPEGPaths, LargeLosslessImagesComeOutAlike)
 {
     for (JpegSpec aSpec : MakeLosslessKinds())
@@ -136,8 +165,40 @@
             {
                 ASSERT_TRUE(PathsAgree({16, Decoder::COLOR_MODEL_RGB, aLargestRead}, aJpeg));
             }
-        }
-    }
+            SCOPED_TRACE(testing::Message()
+                         << aSpec.itsComponents << " components, predictor " << aPredictor);
+            ForEachTarget([&] { EXPECT_TRUE(PathsAgree({16, Decoder::COLOR_MODEL_RGB}, aJpeg)); });
+        }
+    }
+}
+
+/// Pixels of the rows that the loops are tried with one by one.
+constexpr std::array<std::size_t, 4> kRowWidths = {1, 3, 18, 900};
+
+/// One sample in so many is a spike: next to none, a few, half of them.
+constexpr std::array<unsigned int, 3> kSpikes = {1u << 30, 30u, 2u};
+
+/// Samples of six bits with spikes of 65535 among them, at which sums wrap around.
+Samples MakeSpikedRow(std::mt19937& theRandom, std::size_t theCount, unsigned int theSpikes)
+{
+    Samples aRow(theCount);
+    const auto aSample = [&]
+    { return static_cast<std::uint16_t>(theRandom() % theSpikes == 0 ? 65535u : theRandom() % 64); };
+    std::generate(aRow.begin(), aRow.end(), aSample);
+    return aRow;
+}
+
+/// What is left of a row, modulo 65536, without its predictions. thePrediction is asked with the index of a
+/// sample.
+template <typename Prediction>
+Samples MakeDifferences(const Samples& theRow, Prediction thePrediction)
+{
+    Samples aDifferences(theRow.size());
+    for (std::size_t k = 0; k < theRow.size(); ++k)
+    {
+        aDifferences[k] = static_cast<std::uint16_t>(theRow[k] - thePrediction(k));
+    }
+    return aDifferences;
 }
 
 // The loops of every instruction set, beside the formulas of T.81, Table H.1, to the letter: rows of a few
@@ -154,26 +215,23 @@
         [](int theLeft, int theAbove, int) { return (theLeft + theAbove) >> 1; },
     };
     std::mt19937 aRandom(7);
-    for (unsigned int i = 0; i < 4 * 7 * 4 * 3; ++i)
+    for (std::size_t i = 0; i < 4 * 7 * kRowWidths.size() * kSpikes.size(); ++i)
     {
         const std::size_t aStep = 1 + i % 4;
         const int aSelection = static_cast<int>(1 + i / 4 % 7);
-        const std::size_t aWidth = std::array{1u, 3u, 18u, 900u}[i / 28 % 4];
-        const unsigned int aSpikes = std::array{1u << 30, 30u, 2u}[i / 112];
-        const auto aSample = [&]
-        { return static_cast<std::uint16_t>(aRandom() % aSpikes == 0 ? 65535u : aRandom() % 64); };
-        Samples anAbove(aWidth * aStep);
-        Samples aRow(anAbove.size());
-        std::generate(anAbove.begin(), anAbove.end(), aSample);
-        std::generate(aRow.begin(), aRow.end(), aSample);
-        Samples aDifferences(aRow.size());
-        for (std::size_t k = 0; k < aRow.size(); ++k)
-        {
-            const int aPrediction = k < aStep ? anAbove[k]
-                                              : kPredictions[static_cast<std::size_t>(aSelection - 1)](
-                                                    aRow[k - aStep], anAbove[k], anAbove[k - aStep]);
-            aDifferences[k] = static_cast<std::uint16_t>(aRow[k] - aPrediction);
-        }
+        const std::size_t aWidth = kRowWidths[i / 28 % kRowWidths.size()];
+        const unsigned int aSpikes = kSpikes[i / 28 / kRowWidths.size()];
+        const Samples anAbove = MakeSpikedRow(aRandom, aWidth * aStep, aSpikes);
+        const Samples aRow = MakeSpikedRow(aRandom, aWidth * aStep, aSpikes);
+        const Samples aDifferences = MakeDifferences(
+            aRow,
+            [&](std::size_t theIndex)
+            {
+                return theIndex < aStep
+                           ? anAbove[theIndex]
+                           : kPredictions[static_cast<std::size_t>(aSelection - 1)](
+                                 aRow[theIndex - aStep], anAbove[theIndex], anAbove[theIndex - aStep]);
+            });
         ForEachTarget(
             [&]
             {
@@ -182,6 +240,64 @@
                                                aResult.data(), aWidth, aStep);
                 EXPECT_EQ(aResult, aRow) << "predictor " << aSelection << ", " << aStep << " components";
             });
+    }
+}
+
+// A row with none above it has a loop of its own: predicted from the left, its first pixel from a value that
+// is given.
+TEST(JPEGPaths, LosslessFirstRowsComeOutAlike)
+{
+    constexpr std::array<std::uint16_t, 4> kInitials = {0, 128, 32768, 65535};
+    std::mt19937 aRandom(11);
+    for (std::size_t i = 0; i < 4 * kInitials.size() * kRowWidths.size(); ++i)
+    {
+        const std::size_t aStep = 1 + i % 4;
+        const std::uint16_t anInitial = kInitials[i / 4 % kInitials.size()];
+        const std::size_t aWidth = kRowWidths[i / 4 / kInitials.size()];
+        for (const unsigned int aSpikes : kSpikes)
+        {
+            const Samples aRow = MakeSpikedRow(aRandom, aWidth * aStep, aSpikes);
+            const Samples aDifferences =
+                MakeDifferences(aRow, [&](std::size_t theIndex)
+                                { return theIndex < aStep ? anInitial : aRow[theIndex - aStep]; });
+            ForEachTarget(
+                [&]
+                {
+                    Samples aResult(aRow.size());
+                    JPEGLosslessPredictor::UndoFirstRow(anInitial, aDifferences.data(), aResult.data(),
+                                                        aWidth, aStep);
+                    EXPECT_EQ(aResult, aRow) << aWidth << " pixels, " << aStep << " components, from "
+                                             << anInitial;
+                });
+        }
+    }
+}
+
+// Samples that become bytes lose their upper bits and are not limited; nothing is written behind the last.
+TEST(JPEGPaths, LosslessBytesAreStoredAlike)
+{
+    std::mt19937 aRandom(13);
+    for (std::size_t i = 0; i < 4 * kRowWidths.size(); ++i)
+    {
+        Samples aSamples((1 + i % 4) * kRowWidths[i / 4]);
+        std::generate(aSamples.begin(), aSamples.end(),
+                      [&] { return static_cast<std::uint16_t>(aRandom()); });
+        for (int aShift = 0; aShift < 16; ++aShift)
+        {
+            const Bytes anUntouched(aSamples.size() + 1, 0x5a);
+            Bytes anExpected = anUntouched;
+            std::transform(aSamples.begin(), aSamples.end(), anExpected.begin(),
+                           [&](std::uint16_t theSample)
+                           { return static_cast<std::uint8_t>(theSample << aShift); });
+            ForEachTarget(
+                [&]
+                {
+                    Bytes aResult = anUntouched;
+                    JPEGLosslessPredictor::StoreBytes(aSamples.data(), aSamples.size(), aShift,
+                                                      aResult.data());
+                    EXPECT_EQ(aResult, anExpected) << aSamples.size() << " samples, shift " << aShift;
+                });
+        }
     }
 }
 
